The platform tests repeat their set-up, and this hides what each one checks. The temporary-folder and state-folder checks mix nested blocks with variables that stay set until the test ends, so the environment behind a check has to be worked out from the lines above it. Both code page checks build the same failure text. Both shell tests prepare their own folder and PATH, and the opener test also waits for its output inline. Please remove this repetition and make each expectation readable by itself. Keep every check, the test names and the four-second wait.

I start with the temporary-folder and state-folder checks, because their set-up is the hardest to follow. The first TMPDIR check sits in its own block, and so does the first XDG_STATE_HOME check. The second check of each pair declares its ScopedEnv at test scope. The TMPDIR value "/nonexistent-folder" is therefore still set while both UserStateFolder checks run, although it has nothing to do with them. The blocks also exist only to limit ScopedEnv lifetimes, so the reader has to track scopes to know which environment applies.

What I want is for the environment to last exactly as long as the call it is meant for. ScopedEnv already restores a variable in its destructor, so a small function that declares the ScopedEnv objects and returns the answer gives that lifetime without any extra block. The returned std::string is built before the destructors run, so it holds the answer obtained under the temporary settings. I add TempFolderWith for TMPDIR and UserStateFolderWith for XDG_STATE_HOME and HOME.

One alternative is to wrap the two remaining checks in blocks as well. That would fix the leaking variable, but it would keep four near-identical pieces of set-up and add more nesting. Another is a single general helper that takes a list of variables and a callable. With only two functions under test that is more machinery than the checks need, and the call sites would read worse than TempFolderWith("/nonexistent-folder").

The values show that nothing is lost. With TMPDIR set to "/nonexistent-folder", the present lines expect TempFolder to give "/tmp/", and TempFolderWith("/nonexistent-folder") expects the same text. With XDG_STATE_HOME removed and HOME set to "/home/u", the expected folder is "/home/u/.local/state/kwt/" before and after. The difference is that TMPDIR is back to its earlier value once the first helper returns, so the state-folder checks no longer run under the nonexistent folder.

The first state-folder check does become slightly sharper. Today it sets XDG_STATE_HOME to "/var/state" and leaves HOME at whatever the process has. UserStateFolderWith takes both values as parameters, so I pass "/home/u" as HOME there too and still expect "/var/state/kwt/". This shows that XDG_STATE_HOME wins over a known HOME, which agrees with the declared contract: XDG_STATE_HOME first, and the folder under the home directory otherwise. I keep both arguments at the call site, because a HOME hidden in the helper would leave the expected "/home/u" prefix unexplained.

ScopedTempDir needs some care with ordering. Its constructor calls std::filesystem::temp_directory_path, which itself depends on TMPDIR, so the folder must be created before TMPDIR is changed. Declaring dir at test scope and then calling TempFolderWith(dir.Path()) keeps that order. The folder now lives until the end of the test instead of the end of a block, which is harmless because the remaining checks do not look inside it.

In the code page loop the duplication is literal. Both EXPECT_EQ lines stream the override, or "-" when there is none, then a space and the locale. If someone extends that text for one check, the other can easily be forgotten. SCOPED_TRACE fits here: it attaches a message to any failure within the current scope, and the loop body is exactly that scope. For a null override with the locale "zh_SG", the text is "- zh_SG" today and stays "- zh_SG". It now appears as a trace under the failure instead of being appended to the assertion message. The comparisons with c.Expected and c.Ansi are unchanged.

The two shell tests share a different kind of set-up: a temporary folder, and a PATH that points into it. A fixture is the natural place for that in GoogleTest. ShellTest can become the fixture class under the same suite name, so the full test names do not change. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together.

The present tests differ in one detail. The opener test writes "bin/xdg-open" and sets PATH to the "bin" subfolder, while the other test uses the temporary folder itself. I settle on the folder itself for both, so the failing case keeps exactly its present PATH: a single existing folder without an opener. The opener is then written as "xdg-open" directly in that folder. The PATH entry ends in "/", which a POSIX path lookup accepts. The output file lies in the same folder, but it has another name and so cannot be mistaken for an opener.

Member order matters in the fixture. FSearchPath takes its value from FDir, so FDir must be declared first, and a short comment says so. Destruction then runs in reverse: PATH is restored before the folder is removed. GoogleTest creates a new fixture object for each test, so an opener written by one test cannot reach the other.

The waiting loop occurs only once, so it is not duplication, but it separates the call to RunShellVerb from the comparison that matters. I move it into WaitForText and keep its numbers: 200 rounds of 20 ms, which is four seconds. It still sleeps before each read and stops at the first text that is not empty. For the target "http://host/a b;rm -rf x" the expected output is still "1|http://host/a b;rm -rf x", which proves that the opener received one argument. If no output arrives, the helper returns an empty string and the same EXPECT_EQ fails. The output file's name also gets a variable of its own, so the script and the reader cannot drift apart.

The comment at the top of the file says that each loop case and block sees only its own settings. The folder test no longer uses blocks for that, so I reword the sentence to cover loop cases, helper calls and tests. No new include is needed, since the code relies only on what the tests use already and on GoogleTest. What these tests should pin down stays as it is: both folder fallbacks, both code pages for each case, the single opener argument, and the false result when PATH has no opener.

@@ -2,7 +2,8 @@
  * Exercises platform helpers mostly through environment variables set with ScopedEnv. The tests
  * cover the code page taken from an override or the locale, user and folder names, library file
  * candidates and loading, and opening a target through an opener found on PATH. ScopedEnv restores
- * each variable when its scope ends, so each loop case and block sees only its own settings.
+ * each variable when its scope ends, so each loop case, helper call and test sees only its own
+ * settings.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,11 +39,27 @@
   for (const Case& c : cases) {
     ScopedEnv forced("KW_SYSTEM_CODEPAGE", c.Override);
     ScopedEnv locale("LC_ALL", c.Locale);
-    EXPECT_EQ(SystemCodePage(), c.Expected) << (c.Override ? c.Override : "-") << " " << c.Locale;
+    // Names the case in the failure text of both checks.
+    SCOPED_TRACE(std::string(c.Override ? c.Override : "-") + " " + c.Locale);
+    EXPECT_EQ(SystemCodePage(), c.Expected);
     // AnsiCodePage gives 1252 wherever the system code page is 437, whether the 437 came from the
     // override or from the locale.
-    EXPECT_EQ(AnsiCodePage(), c.Ansi) << (c.Override ? c.Override : "-") << " " << c.Locale;
+    EXPECT_EQ(AnsiCodePage(), c.Ansi);
   }
+}
+
+// The answer of TempFolder while TMPDIR has the given value.
+std::string TempFolderWith(const std::string& tmpDir) {
+  ScopedEnv tmp("TMPDIR", tmpDir);
+  return TempFolder();
+}
+
+// The answer of UserStateFolder while XDG_STATE_HOME and HOME have the given values; nullptr
+// removes the variable.
+std::string UserStateFolderWith(const char* stateHome, const char* home) {
+  ScopedEnv state("XDG_STATE_HOME", stateHome);
+  ScopedEnv homeFolder("HOME", home);
+  return UserStateFolder();
 }
 
 TEST(SystemInfoTest, FoldersAndNames) {
@@ -52,22 +69,14 @@
   EXPECT_TRUE(ProgramFolder().ends_with("/"));
   EXPECT_EQ(ThisModuleFolder(), ProgramFolder());  // linked statically into the test program
   EXPECT_TRUE(OSVersionText().find('.') != std::string::npos);
-  {
-    ScopedTempDir dir;
-    ScopedEnv tmp("TMPDIR", dir.Path());
-    EXPECT_EQ(TempFolder(), dir.Path());
-  }
+  ScopedTempDir dir;
+  EXPECT_EQ(TempFolderWith(dir.Path()), dir.Path());
   // A TMPDIR that does not exist is passed over in favour of /tmp/.
-  ScopedEnv tmp("TMPDIR", "/nonexistent-folder");
-  EXPECT_EQ(TempFolder(), "/tmp/");
-  {
-    ScopedEnv state("XDG_STATE_HOME", "/var/state");
-    EXPECT_EQ(UserStateFolder(), "/var/state/kwt/");
-  }
+  EXPECT_EQ(TempFolderWith("/nonexistent-folder"), "/tmp/");
+  // XDG_STATE_HOME wins over HOME.
+  EXPECT_EQ(UserStateFolderWith("/var/state", "/home/u"), "/var/state/kwt/");
   // With XDG_STATE_HOME unset, the state folder falls back to HOME plus .local/state.
-  ScopedEnv home("HOME", "/home/u");
-  ScopedEnv state("XDG_STATE_HOME", nullptr);
-  EXPECT_EQ(UserStateFolder(), "/home/u/.local/state/kwt/");
+  EXPECT_EQ(UserStateFolderWith(nullptr, "/home/u"), "/home/u/.local/state/kwt/");
 }
 
 TEST(DynamicLibraryTest, CandidateFiles) {
@@ -106,29 +115,37 @@
   }
 }
 
-TEST(ShellTest, OpenHandsTheTargetToTheOpenerAsOneArgument) {
-  ScopedTempDir dir;
-  std::string opener = dir.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + dir.Path() + "out.txt\"\n");
+// The text of a file that the opener writes; empty when none arrives. The opener may run after
+// RunShellVerb returns, so the file is polled every 20 ms for up to 4 seconds.
+std::string WaitForText(const std::string& fileName) {
+  std::string text;
+  for (int i = 0; i < 200 && text.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    text = ReadFileText(fileName);
+  }
+  return text;
+}
+
+// Each test has a PATH of one folder of its own, which is empty until the test writes to it.
+class ShellTest : public testing::Test {
+ protected:
+  ScopedTempDir FDir;
+  ScopedEnv FSearchPath{"PATH", FDir.Path()};  // declared after FDir, whose path it takes
+};
+
+TEST_F(ShellTest, OpenHandsTheTargetToTheOpenerAsOneArgument) {
+  std::string outFile = FDir.Path() + "out.txt";
+  std::string opener = FDir.Write("xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + outFile + "\"\n");
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  ScopedEnv path("PATH", dir.Path() + "bin");
   std::string target = "http://host/a b;rm -rf x";
   ASSERT_TRUE(RunShellVerb("OPEN", target));
-  std::string out;
-  // The opener may run after RunShellVerb returns, so the file is polled every 20 ms for up to 4
-  // seconds.
-  for (int i = 0; i < 200 && out.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    out = ReadFileText(dir.Path() + "out.txt");
-  }
-  EXPECT_EQ(out, "1|" + target);
+  EXPECT_EQ(WaitForText(outFile), "1|" + target);
   // "OPEN" in capitals works above, and the properties verb gives false.
   EXPECT_FALSE(RunShellVerb("properties", "/etc/hosts"));
 }
 
-TEST(ShellTest, OpenFailsWithoutAnOpener) {
-  ScopedTempDir dir;
-  // This PATH holds no opener at all.
-  ScopedEnv path("PATH", dir.Path());
+TEST_F(ShellTest, OpenFailsWithoutAnOpener) {
+  // Nothing is written to the folder on PATH, so it holds no opener at all.
   EXPECT_FALSE(RunShellVerb("open", "/etc/hosts"));
 }
 
